When an item is opened through a virtual folder, its member folder can belong to a different session than the one the caller named. The attachment calls then leave their `LastError` on that other session, and the caller's own session keeps reporting a parameter error even when the real cause was missing rights or the database. The caller's session should carry the code the call really ended with. A `GetAttachment` request that breaks off with an exception should also stop reporting a parameter error when the ids were good. Results and return values should stay as they are.

The attachment calls receive a group session id and an item id, and `ResolveAttachmentItem` turns them into a session and an index. It looks the session up, sets `LastError` to `kItemErrParams` on it, and then lets `ResolveVirtualFolderItem` replace both `Session` and `GroupIndex`. After that replacement the function has no reference left to the session the caller named. Whatever code the later work produces goes to the object that `Session` refers to at that point.

That is harmless while the member folder is open in the same session. The helper's contract, however, says that `Session` becomes the session that holds the item, and the comment in `GetAttachment` already warns that the redirect may point `session` elsewhere. In that case the code for the failure lands on an object the caller never named. The caller's session keeps the provisional `kItemErrParams` that was written before the redirect.

Take `GetItemAttachmentList` on an item of a virtual folder whose member folder is open in a second session, and suppose `GetAttachmentList` fails. Today the first session has `kItemErrParams`, and the second has `kItemErrDatabase`, which is set just before the `try`. The caller receives an empty string, asks its own session for the reason, and is told that its parameters were wrong. The documented meaning of `LastError` for this call is 5 without an item and 4 otherwise, so the caller should see 4 here and sees 5.

Deletion has the same flaw with a more misleading effect. Its contract gives `LastError` 3 when the folder lacks `Modify` and the item is not the session owner's. When the refusal concerns a member folder in another session, that 3 is written to the other session, and the caller again reads 5. A client that tells the user about missing rights cannot do so from that code.

I want one object per call that remembers both sessions: the one the caller named and the one the item lies in. A small class, `TAttachmentCall`, holds them, and `Resolve` becomes its member with the same checks in the same order. Its destructor copies `LastError` from the item's session to the caller's when the two are different objects. The functions have several return paths, and a destructor serves them all, while a copy written before each `return` would be forgotten the next time someone adds a path.

The alternative is to write each code to the caller's session directly wherever the functions set one. That is not sufficient, because `IsOwnerItem` and `ResolveAttachmentAccess` are given the item's session and probably record codes of their own on it. Copying at the end picks those up as well. I copy only the code: `LastDBError` is described as the line of a session's own last failed statement, so moving it to another session would make that description false.

One detail needs care. The member folder's session may still hold a code from an earlier, unrelated call. If `IsItemOfGroup` then refuses the item without setting anything, the destructor would hand that stale value to the caller, which would be worse than today. So after a redirect to a different object, `Resolve` sets `kItemErrParams` there too, and the remaining check starts from the same value in both cases. When the session has not changed, I leave its code alone, because the redirect step may have recorded something on it.

The destructor must also cope with calls that end early. `GetGroupSession` can return False and still hand back an open session, so I look up into `Caller` and fill `Session` only after that succeeds. A non-empty `Session` therefore always implies a non-empty `Caller`. If the redirect leaves `Session` empty, nothing is copied, and the parameter error set on the caller's session before the redirect stands, as it does now.

`GetAttachment` needs its order of declarations kept right. It takes `owner->CS` before it resolves the item, and the object with the locked mutex must outlive the lock. I look up straight into `owner`, take the lock, and declare the call object after it. Destruction runs in reverse, so the code is handed back while the mutex is still held, then the lock is released, and `owner` goes last. The separate `session` variable is no longer needed, since the redirect happens inside the call object.

The same function has a related gap that needs no virtual folder. Once the item is resolved, `LastError` may still be `kItemErrParams`, and nothing replaces it before `ResolveAttachmentAccess` runs. If that call throws, the `catch` returns an empty string and the session reports bad parameters for ids that have just been accepted. I set `kItemErrDatabase` in the `catch`, but only when the code is still `kItemErrParams`, so that a more specific code set before the exception survives. Setting it ahead of the call, as the listing does, could change the code for ordinary refusals that return without one, and I do not want to alter those.

Callers that use an ordinary folder, or a member folder in their own session, get the same codes as before, apart from that exception case. An exception that leaves `DeleteItemAttachment` today still leaves it; if a caller further up catches it, the destructor has copied the code during unwinding. The member folder's session still receives the codes it receives now, and additionally starts from `kItemErrParams`.

A test should open a virtual folder whose member folder lives in a second session. It should check that a refused deletion leaves 3 on the first session, and that a failed listing leaves 4 there. It should also give the second session an unrelated old code, ask for an item outside the group, and check that this old code does not reach the first session. A further case should make `ResolveAttachmentAccess` throw and expect `kItemErrDatabase` with an empty result. The same calls on a plain folder should confirm that ordinary codes do not move.

@@ -4,7 +4,8 @@
  * redirected when the item was seen through a virtual folder. Listing and deleting then map the
  * group and item to a file folder's reference where one applies and call the attachment store,
  * while a single request goes to the access resolver under the session's lock. LastError is set
- * ahead of the work it describes, so an early return leaves a fitting code behind.
+ * ahead of the work it describes, so an early return leaves a fitting code behind. A redirected
+ * call hands its code back to the session the caller named.
  */
 #include "groupware/sessions/GWItemAttachments.h"
 
@@ -23,12 +24,36 @@
 
 namespace {
 
+// One call on an item's attachments. Caller is the session the group session id named, Session and
+// GroupIndex the place the item lies in. A virtual folder's redirect may move Session to another
+// session, and the work then leaves its LastError there, while the caller goes on asking the
+// session it named. The end of the call hands the code back to that one.
+class TAttachmentCall {
+public:
+  TAttachmentCall() = default;
+  TAttachmentCall(const TAttachmentCall&) = delete;
+  TAttachmentCall& operator=(const TAttachmentCall&) = delete;
+  ~TAttachmentCall() {
+    // Resolve fills Session only after Caller. When the redirect leaves Session empty, the
+    // parameter error that Caller got before it stands.
+    if (Session && Session.Get() != Caller.Get()) Caller->LastError = Session->LastError;
+  }
+
+  bool Resolve(const std::string& GroupSessionID, const std::string& ItemID);
+
+  TGWSessionRef Session;
+  int32_t GroupIndex = -1;
+
+private:
+  TGWSessionRef Caller;
+};
+
 // The group session with a virtual folder's item moved to its member
 // folder. An item of a database folder must lie in the session's group;
 // a files-path folder's item is a file there, checked by the index.
-bool ResolveAttachmentItem(const std::string& GroupSessionID, const std::string& ItemID, TGWSessionRef& Session,
-                           int32_t& GroupIndex) {
-  if (!GetGroupSession(GroupSessionID, Session, GroupIndex)) return false;
+bool TAttachmentCall::Resolve(const std::string& GroupSessionID, const std::string& ItemID) {
+  if (!GetGroupSession(GroupSessionID, Caller, GroupIndex)) return false;
+  Session = Caller;
   // Set before the checks, so a plain False below already reports a parameter error.
   Session->LastError = kItemErrParams;
   if (ItemID.empty()) return false;
@@ -36,6 +61,9 @@
   // The redirect works on Session and GroupIndex themselves, so Session is tested again and the
   // group is looked up only after it.
   if (!Session) return false;
+  // Another session may still hold the code of an earlier call, which must not reach the caller, so
+  // the check below starts from the parameter error there too.
+  if (Session.Get() != Caller.Get()) Session->LastError = kItemErrParams;
   const TGroupSession& group = Session->GroupSessions[GroupIndex];
   if (group.FolderFilesPath || IsFileFolderItemRef(ItemID)) return true;
   return IsItemOfGroup(*Session.Get(), GroupIndex, ItemID);
@@ -45,10 +73,10 @@
 
 std::string GetItemAttachmentList(const std::string& GroupSessionID, const std::string& ItemID,
                                   const std::string& AttName, const std::string& Extra) {
-  TGWSessionRef session;
-  int32_t index = -1;
-  if (!ResolveAttachmentItem(GroupSessionID, ItemID, session, index)) return std::string();
-  TGWSessionObject& s = *session.Get();
+  TAttachmentCall call;
+  if (!call.Resolve(GroupSessionID, ItemID)) return std::string();
+  TGWSessionObject& s = *call.Session.Get();
+  const int32_t index = call.GroupIndex;
   s.LastError = kItemErrDatabase;
   try {
     TGroupSession& group = s.GroupSessions[index];
@@ -64,10 +92,10 @@
 }
 
 bool DeleteItemAttachment(const std::string& GroupSessionID, const std::string& ItemID, const std::string& AttNames) {
-  TGWSessionRef session;
-  int32_t index = -1;
-  if (!ResolveAttachmentItem(GroupSessionID, ItemID, session, index)) return false;
-  TGWSessionObject& s = *session.Get();
+  TAttachmentCall call;
+  if (!call.Resolve(GroupSessionID, ItemID)) return false;
+  TGWSessionObject& s = *call.Session.Get();
+  const int32_t index = call.GroupIndex;
   // The owner check runs a query that sets LastError of its own.
   if (!s.GroupSessions[index].Rights.Modify &&
       !IsOwnerItem(s, s.GroupSessions[index].GroupSessionID, static_cast<size_t>(index), ItemID)) {
@@ -96,21 +124,25 @@
 
 std::string GetAttachment(const std::string& GroupSessionID, const std::string& ItemID, const std::string& AttName,
                           const std::string& Request) {
-  TGWSessionRef session;
+  TGWSessionRef owner;
   int32_t index = -1;
-  if (!GetGroupSession(GroupSessionID, session, index)) return std::string();
-  // The redirect below may point session elsewhere, so a second reference keeps the object with
-  // the locked mutex alive. It is declared before the lock and thus released after it.
-  TGWSessionRef owner = session;
+  if (!GetGroupSession(GroupSessionID, owner, index)) return std::string();
+  // This reference keeps the object with the locked mutex alive. It is declared before the lock and
+  // thus released after it.
   std::lock_guard<std::recursive_mutex> lock(owner->CS);
   // The first lookup served only to find the mutex; the item is resolved from the ids again once
-  // the lock is held.
-  if (!ResolveAttachmentItem(GroupSessionID, ItemID, session, index)) return std::string();
-  TGWSessionObject& s = *session.Get();
+  // the lock is held. The call is declared after the lock, so its code is handed back under it.
+  TAttachmentCall call;
+  if (!call.Resolve(GroupSessionID, ItemID)) return std::string();
+  TGWSessionObject& s = *call.Session.Get();
+  index = call.GroupIndex;
   try {
     return ResolveAttachmentAccess(s, static_cast<size_t>(index), s.GroupSessions[index].GroupID, ItemID, AttName,
                                    Request);
   } catch (const std::exception&) {
+    // The ids were accepted above, so a parameter error left from there does not describe this
+    // failure. A code set since then stands.
+    if (s.LastError == kItemErrParams) s.LastError = kItemErrDatabase;
     return std::string();
   }
 }
